The image host sends a picture in full on every successful request, even when the client already holds exactly those bytes. If the picture has dropped out of the cache, the host also draws it again first. Clients have no way to ask whether their copy is still good. We want picture answers to carry an `ETag`, and a request whose `If-None-Match` header names that tag to get an empty 304 without any lookup or drawing. A copy kept from before a service restart must be sent anew, because the drawing may have changed. Refusals stay as they are.

At present `servePicture` parses the path, returns early through `refuse` if the path is refused, builds a cache key and goes straight to `cache.find(key)`. If that finds nothing, it fills a `PictureDrawing` and draws the picture. Nothing from the request except its path reaches this function, because both route handlers pass only a piece of `request.path`. An `If-None-Match` header therefore has no effect, and a client that already holds the picture receives all of it again.

The function already has what a validator needs. The key names the kind, the owner, the number, the size and the steps, and a picture is drawn from a seed, so the same address always gives the same bytes within one build. I can derive the tag from the key before looking into the cache. The other choice is to hash the finished bytes, which would be correct across restarts too. However, it needs the bytes first, so an evicted picture would be drawn only to find out that nobody needs it. Deriving the tag from the key avoids both the drawing and the transfer.

The weakness of a tag made from the key alone is that it does not change when the drawing code changes. A client with a persistent cache would then keep an outdated picture after the service is rebuilt. A revision constant would solve that only as long as everyone remembers to raise it. Instead I mix in a time stamp that `pictureTag` takes once per process, on its first call. New drawing code always means a new process, so old tags stop matching without anyone having to act. The cost is one full answer per held picture after a restart, which is what every request costs today.

Take a picture with number 2 drawn at 750 by 450 without steps, so its key ends in `2/750x450`. The first request gets the picture, now with an `ETag` holding a quoted decimal number. Suppose the client repeats the request with that tag in `If-None-Match`. The present lines ignore the header, call `cache.find(key)` and continue towards a full answer. The new lines compute the same tag, find it in the header, set status 304 and return before `cache.find(key)`.

The header may hold more than one tag. A value such as `"1", W/"<the tag>"` has to match on its second item, because this comparison is the weak one and a proxy may have added the `W/` prefix. `splitList` already splits at commas and trims blanks, and the tags made here hold only digits between quotes, so a comma can never cut one of them in half. A lone `*` matches any picture that exists. A missing header gives an empty text, hence no items and no match, and the request continues as it does now.

The order relative to parsing matters. The refusal check stays ahead of the tag comparison, so a path that `parsePicture` refuses is still refused, whatever tag the client sends. This matters for an avatar whose account has been removed: a held tag, or even `*`, must not turn its refusal into a 304. Since the `ETag` header is set only after that check, refusals carry no tag either.

`servePicture` needs the request for its headers, so it gains a parameter and both handlers pass it on. The two address forms share the key, so they also share the tag: a copy fetched through one form can be confirmed through the other. A 304 does not touch the cache, so it does not move the picture to the front of the eviction order. I accept that, because a client that holds its own copy does not need ours.

A test should fetch a picture, repeat the request with the returned tag and expect a 304 with an empty body and the same `ETag`. It should also cover a list with a weak tag, a foreign tag that still gets the full picture, different tags for two sizes of one picture, and an unknown picture requested with `*` that is still refused. The restart behaviour is harder to test within one process, because the stamp is a function-local static, so I leave it to the comment on `pictureTag`.

@@ -16,10 +16,15 @@
 // beyond 4,000 is an empty 400, an unknown picture an empty 404: clients
 // cache any body they get as the image. More than 4 steps, or a step side
 // beyond 3,375, get a 400 that says so: the client never asks for them.
+//
+// Every picture carries an ETag; a request whose If-None-Match names it gets
+// an empty 304, and nothing is looked up or drawn. The tags hold until the
+// service restarts.
 
 #include <httplib.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <list>
 #include <memory>
@@ -239,7 +244,26 @@
     response.set_header("Content-Type", "image/jpeg");
 }
 
-void servePicture(std::string_view path, const ListingData& data, PictureCache& cache, httplib::Response& response) {
+// The ETag of the picture with this cache key, known without drawing it. It differs from one run
+// of the service to the next: the drawing code may have changed, and held pictures with it.
+std::string pictureTag(const std::string& key) {
+    static const auto started = std::chrono::system_clock::now().time_since_epoch().count();
+    return "\"" + std::to_string(pictureSeed(key + "@" + std::to_string(started))) + "\"";
+}
+
+// Whether the client says it holds the picture with this tag (a weak tag counts, "*" is any picture).
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+    for (const auto& item : splitList(request.get_header_value("If-None-Match"))) {
+        if (item == "*") return true;
+        std::string_view held = item;
+        if (held.substr(0, 2) == "W/") held.remove_prefix(2);
+        if (held == tag) return true;
+    }
+    return false;
+}
+
+void servePicture(const httplib::Request& request, std::string_view path, const ListingData& data,
+                  PictureCache& cache, httplib::Response& response) {
     auto parsed = parsePicture(path, data);
     if (auto* refusal = std::get_if<Refusal>(&parsed)) return refuse(response, *refusal);
     const auto& picture = std::get<Picture>(parsed);
@@ -247,6 +271,13 @@
     std::string key = std::to_string(static_cast<int>(picture.kind)) + "/" + picture.owner + "/" +
                       std::to_string(picture.number) + "/" + std::to_string(picture.width) + "x" +
                       std::to_string(picture.height) + picture.stepsText;
+    auto tag = pictureTag(key);
+    response.set_header("ETag", tag);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        response.body.clear();
+        return;
+    }
     auto bytes = cache.find(key);
     if (!bytes) {
         PictureDrawing drawing;
@@ -268,12 +299,12 @@
 void registerImageRoutes(Router& router, const ListingData& data) {
     auto cache = std::make_shared<PictureCache>();
     router.get("image/upload/(.+)", [&data, cache](const httplib::Request& request, httplib::Response& response) {
-        servePicture(std::string_view(request.path).substr(std::string_view("/image/upload/").size()), data, *cache,
-                     response);
+        servePicture(request, std::string_view(request.path).substr(std::string_view("/image/upload/").size()), data,
+                     *cache, response);
     });
     router.get("(t_[a-z0-9_]+/(?:listing|plans|logos|avatars)/.+)",
                [&data, cache](const httplib::Request& request, httplib::Response& response) {
-                   servePicture(std::string_view(request.path).substr(1), data, *cache, response);
+                   servePicture(request, std::string_view(request.path).substr(1), data, *cache, response);
                });
 }
 
